The tests of CZeqBase exercise several settings in one direction only. They give an object its own log or trace file, but do not check that an empty name returns it to the framework's file. Thread ids in an own trace file are switched on but not off again, and the id itself is hardly examined. Stop is checked for Log but not for Trace, and neither Stop nor Shutdown is checked for an object with its own log file. Please cover these cases, so that a regression in them shows up. The existing checks must keep their strength.

CZeqBase is documented as having settings that can change at any time, and the tests should show that a change takes effect in both directions. The fixture tests already have what is needed for this: objects of their own, a temporary folder and ReadLines, which makes the writer finish before it returns a file's lines. What is missing is a set of cases in which one object writes under one value, then under another, so that each line proves the value it was written under.

The clearest gap is the way back from an own file. SetLogFileName and SetTraceFileName promise that an empty name returns the object to the framework's file. The test with own log files ends by checking that nothing reached App[0].log, which proves only the way out. If an empty name were ignored, the object would keep writing to its own file and that test would still pass.

I cover the way back with one test for the log and one for the trace. Each writes a line to the framework's file, a line to an own file and a line after the empty name. The log test then expects "framework first" and "framework again" in App[0].log and exactly one line, "own", in own.log. If the empty name were ignored, App[0].log would hold one line instead of two, and the size check would stop the test there.

The two tests stay separate because the framework mirrors its log lines into the trace. An object that both logs and traces would put extra lines into App[0].trc, and the expected count would then depend on the mirroring as well as on the file name. With Trace alone in the trace test, the two expected lines in App[0].trc come directly from two calls.

For the paths, I read GetLogFilePath or GetTraceFilePath before any name is set and compare it with the result after the empty name. I could spell out the framework's path from folder and the file name, but the promise is that the object goes back to where it was, and the comparison states just that. While the own name is in force, I do compare with folder / "own.log" and folder / "own.trc", because a bare name lives in the framework's folder of that type. The present trace test uses only an absolute path, so the bare trace name is covered here too.

StopSilencesOnlyThatObject calls Log on the stopped object but leaves its trace switch off and never calls Trace. Stop is documented to silence both. If it silenced Log alone, this test would pass today. Simply adding a Trace call would prove nothing, because a trace switch that is off already suppresses the line. I therefore switch tracing on before Stop, so that Stop is the only reason for the line to be missing.

The check for that is the content of App[0].trc. The other object's "heard" goes to the framework log and is mirrored into the trace, so exactly one line is expected, and its text is "heard". Were the stopped object's trace call to get through, the file would hold both "silent" and "heard", and the check for one line would fail. Expecting the mirrored line rather than an empty file also shows that the trace file was being written at the time, so a missing "silent" is meaningful.

Own files probably take a separate route through the base object, since WriteOwnFile is declared apart from the general Write. Silence on the framework's files is therefore weak evidence for silence on own files. One new test stops an object that has its own log file, then shuts down while a second object has its own log and a third its own trace. All three write one line before the cut and one after it, and each file must hold just the earlier line.

I use separate objects for logging and tracing there, because I do not want the test to settle whether a line in an own log is mirrored anywhere. Nothing I know of the interface states that, and the test has no need to decide it. The line written before the cut matters as well: an empty file would also result from a name that was never applied, whereas one line with the expected text shows that the file worked until Stop or Shutdown. Shutdown is process-wide, but the fixture puts that state back in TearDown, so later tests are not affected.

The own trace test checks that the text after the time has at least nine characters, starts with a bracket and has "value 7" after the closing bracket. What stands between the brackets is not examined. A line whose text is "[zz4711] value 7" has 16 characters and passes every one of these checks, although the id is documented as "[%.6u] " and must therefore consist of digits.

I add a small helper, ThreadIdDigits, beside AfterTime. For a line whose text after the time is "[004711] value 7" it returns "004711", because the first character from index 1 that is not a digit is at index 7 and begins "] ". For "[zz4711] value 7" the search stops at index 1, the comparison with "] " fails, and the result is empty. For plain "value 9" the first character is not a bracket, so the result is empty too. The test then requires at least six digits, which rejects the malformed case and still allows longer ids.

The id is also meant to be that of the writing thread, and one line cannot show that. A constant such as "[000001] " would satisfy even the digit check. I let a second thread trace "value 8" and expect its id to differ from the first one. The main thread is still alive while the second one writes, so the two cannot rightly share an id. Joining the second thread before going on also fixes the order of the lines in the file.

After that the test switches the ids off and traces "value 9". The text after the time must then be exactly "value 9", with no bracket in front. The expected count in sub.trc therefore grows from one to three, which is as strict as before because it is still exact. The earlier checks on the first line stay as they are, including the search for the closing bracket.

I leave out the trace indentation helpers and the continuation modes in trace files. The number of blanks that PushTraceIndent adds is not documented in its interface, so an exact expectation would be a guess, and a loose one would say little. The comment at the top of the tests does need one more sentence, because some fixture tests now change a setting and change it back on one object. Its statement that settings do not carry over between tests remains true, since every new test also creates its own objects.

@@ -1,7 +1,8 @@
 /*
  * Checks CZeqBase through the files it writes and the threads it starts. The fixture tests write
  * through base objects of their own, so settings do not carry over between them, and then read the
- * files back line by line. The plain tests use events to bring threads into a known state before
+ * files back line by line. Some of them change a setting and change it back on one object, writing
+ * a line under each value. The plain tests use events to bring threads into a known state before
  * the call under test.
  */
 #include "framework/core/ZeqBase.h"
@@ -30,6 +31,18 @@
     // The prefix is 10 characters of date, 8 of time and a blank after each, 20 in all. A shorter
     // line is returned whole, since substr throws when it starts past the end.
     return sLine.size() < 20 ? sLine : sLine.substr(20);
+}
+
+// The digits of the thread id in an own trace line, or an empty text when no "[digits] " follows
+// the time.
+std::string ThreadIdDigits(const std::string& sLine)
+{
+    const std::string sText = AfterTime(sLine);
+    const size_t uiEnd = sText.find_first_not_of("0123456789", 1);
+    if (sText[0] != '[' || uiEnd == std::string::npos || sText.compare(uiEnd, 2, "] ") != 0) {
+        return {};
+    }
+    return sText.substr(1, uiEnd - 1);
 }
 
 TEST_F(ZeqBaseTest, LogGoesToTheFrameworkLogAndNothingAfterShutdown)
@@ -58,12 +71,45 @@
 {
     CZeqBase stopped;
     CZeqBase other;
+    // Tracing is on, so only Stop can keep the trace line away.
+    stopped.SetTrace(true);
     stopped.Stop();
     stopped.Log("silent");
+    stopped.Trace("silent");
     other.Log("heard");
     const std::vector<std::string> log = ReadLines("App[0].log");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(AfterTime(log[0]), "heard");
+    const std::vector<std::string> trace = ReadLines("App[0].trc");
+    ASSERT_EQ(trace.size(), 1u); // the other object's log line, mirrored into the trace
+    EXPECT_EQ(TraceText(trace[0]), "heard");
+}
+
+TEST_F(ZeqBaseTest, StopAndShutdownSilenceOwnFilesToo)
+{
+    CZeqBase stopped;
+    stopped.SetLogFileName("stopped.log");
+    stopped.Log("before");
+    stopped.Stop();
+    stopped.Log("after");
+
+    // One object logs and another one traces, so each file gets lines from one kind of call.
+    CZeqBase logging;
+    logging.SetLogFileName("own.log");
+    CZeqBase tracing;
+    tracing.SetTraceFileName("own.trc");
+    tracing.SetTrace(true);
+    logging.Log("before");
+    tracing.Trace("before");
+    CZeqBase::Shutdown();
+    logging.Log("after");
+    tracing.Trace("after");
+
+    for (const char* pszName : {"stopped.log", "own.log", "own.trc"}) {
+        const std::vector<std::string> lines = ReadLines(pszName);
+        ASSERT_EQ(lines.size(), 1u) << pszName;
+        EXPECT_EQ(AfterTime(lines[0]), "before") << pszName;
+    }
 }
 
 TEST_F(ZeqBaseTest, OwnFilesFollowTheContinuationMode)
@@ -105,6 +151,50 @@
     EXPECT_TRUE(ReadLines("App[0].log").empty());
 }
 
+TEST_F(ZeqBaseTest, EmptyLogFileNameGoesBackToTheFrameworkLog)
+{
+    CZeqBase base;
+    const std::string sFrameworkPath = base.GetLogFilePath();
+    base.Log("framework first");
+    base.SetLogFileName("own.log");
+    EXPECT_EQ(base.GetLogFilePath(), folder / "own.log");
+    base.Log("own");
+    base.SetLogFileName("");
+    EXPECT_EQ(base.GetLogFilePath(), sFrameworkPath);
+    base.Log("framework again");
+
+    const std::vector<std::string> log = ReadLines("App[0].log");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(AfterTime(log[0]), "framework first");
+    EXPECT_EQ(AfterTime(log[1]), "framework again");
+    const std::vector<std::string> own = ReadLines("own.log");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(AfterTime(own[0]), "own");
+}
+
+// Calls Trace alone, because lines in the framework's log would be mirrored into the trace file.
+TEST_F(ZeqBaseTest, EmptyTraceFileNameGoesBackToTheFrameworkTrace)
+{
+    CZeqBase base;
+    base.SetTrace(true);
+    const std::string sFrameworkPath = base.GetTraceFilePath();
+    base.Trace("framework first");
+    base.SetTraceFileName("own.trc");
+    EXPECT_EQ(base.GetTraceFilePath(), folder / "own.trc");
+    base.Trace("own");
+    base.SetTraceFileName("");
+    EXPECT_EQ(base.GetTraceFilePath(), sFrameworkPath);
+    base.Trace("framework again");
+
+    const std::vector<std::string> trace = ReadLines("App[0].trc");
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(TraceText(trace[0]), "framework first");
+    EXPECT_EQ(TraceText(trace[1]), "framework again");
+    const std::vector<std::string> own = ReadLines("own.trc");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(AfterTime(own[0]), "own");
+}
+
 TEST_F(ZeqBaseTest, OwnTraceFileWithThreadIdsAndAnAbsolutePath)
 {
     CZeqBase base;
@@ -112,16 +202,28 @@
     base.SetTraceThreadIds(true);
     base.SetTraceEnabled(true, false, false);
     base.Trace("value %d", 7);
+    // This thread lives on while the other one writes, so the two cannot share an id.
+    std::thread writer([&] { base.Trace("value %d", 8); });
+    writer.join();
+    base.SetTraceThreadIds(false);
+    base.Trace("value %d", 9);
     EXPECT_EQ(base.GetTraceFilePath(), folder / "sub.trc");
 
     const std::vector<std::string> lines = ReadLines("sub.trc");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
     const std::string sText = AfterTime(lines[0]);
     // An id takes at least nine characters: two brackets, six digits and a blank. Longer ids are
     // possible, so the text is found by searching for the closing bracket.
     ASSERT_GE(sText.size(), 9u);
     EXPECT_EQ(sText[0], '[');
     EXPECT_EQ(sText.substr(sText.find("] ") + 2), "value 7");
+
+    EXPECT_GE(ThreadIdDigits(lines[0]).size(), 6u);
+    EXPECT_GE(ThreadIdDigits(lines[1]).size(), 6u);
+    EXPECT_NE(ThreadIdDigits(lines[0]), ThreadIdDigits(lines[1]));
+    EXPECT_EQ(TraceText(lines[1]), "value 8");
+    // With the ids off again the text follows the time directly.
+    EXPECT_EQ(AfterTime(lines[2]), "value 9");
 }
 
 TEST(ZeqBase, TraceSwitchedOffTakesNoLock)
